The screen-save tests do not cover the case the module exists for: a caller on the line while the local screen mirrors the output. No test restores characters above 127. The plain-text case checks just the first row sent, the control-character case looks at the local screen alone, and the save itself is compared directly in a single cell. Please cover a redraw that reaches both screens, including box-drawing characters. Also pin the whole plain-text output, what the caller receives for control characters, and a save of all 25 rows. The existing checks must stay.

The header describes RestoreScreen as redrawing the saved screen on both screens, for chat and for the shell. The tests, however, look at one screen at a time. The remote set-up puts LocalDisplay at 0, and the local tests set LocalMode to 1. The situation in between, a caller connected while LocalDisplay is -1, is the ordinary one for a sysop who breaks into a session, and it has no test at all.

The gap matters because the two sides can fail separately. The caller receives a byte stream, while the local screen holds cells that an ANSI interpreter draws from such a stream. If one of them got a piece that the other missed, the tests as they stand could still pass. I want one redraw whose result is checked on both sides, so that the sent bytes and the drawn cells have to agree with the same saved buffer.

For that I need a set-up that connects the caller first and then turns the mirror on. CallerAndLocalScreen calls RemoteCaller and afterwards sets LocalDisplay to -1. The order is deliberate: RemoteCaller itself writes 0 to that field. I prefer this to a parameter on RemoteCaller, because the existing remote tests then keep their exact conditions. The two assignments for a session without a caller become LocalScreenOnly, which the cell-for-cell test and the new save test share.

The new two-screen test draws a frame edge in row 1 and another in row 23, using CP437 box characters such as 0xC9 and 0xCD. They are worth having because a saved screen in a door like this is full of them, and because a char above 127 is easily spoiled by sign extension. The kit turns CP437 into UTF-8 only after ComUseUtf8 has been switched on, and it is off at every ComOpen. The caller should therefore get each character as one unchanged byte.

Row 1 has attribute 0x1E, which is foreground 14 on background 1. By the colour sequences that the two-colour test already expects, this becomes ESC[1;33;44m. Row 23 has 0x9C and must produce the same blinking pair of sequences as the existing blinkingRed string. Both rows have one colour from column 1 to column 80, so each goes out as one run. I keep colour changes out of this test because the splitting into pieces is already pinned elsewhere.

On the local side the same test compares cells, characters and attributes together. The cell-for-cell test already contains such a loop, with a message that gives the row and column of a mismatch. I move it into ExpectLocalCells instead of writing it a second time. Its bound stays at 23 * 80 cells, because rows 24 and 25 are not part of what RestoreScreen redraws and probably hold the sysop's status lines.

The plain-text test has a weakness of its own. It compares a prefix: the form feed, the 80 characters of row 1 and one CR LF, which is 83 bytes. A caller without ANSI has no cursor positioning to repair a row that is one character short or a line break that is missing, so everything after such a fault would be displaced. The present check would not notice that from row 2 onwards.

I therefore place "xyz" in columns 78 to 80 of row 23 and compare the complete output. It consists of the form feed, 23 rows of 80 characters and 22 line breaks, so 1 + 1840 + 44 = 1885 bytes. No CR LF follows row 23, which is what the one-colour test already expects of an ANSI caller. The 83-byte prefix is still the start of the new expected string, so the check only becomes stricter.

The control-character test gives a concrete example. Its saved row starts with a, ESC, NUL, CR and b, and today the only check is that the first six local characters are "a   b ". With the mirror on, I also expect the caller to get the clear, the position of row 1, ESC[0;37;40m, "a   b", 75 blanks, the reset and CR LF. A raw ESC that reached the caller could start a sequence on that terminal, so this side deserves the check as much as the local one. The local assertion stays as it is.

That test now runs with a caller instead of in a purely local session. I accept this because display.h says that both screens are written with the same bytes, and because the cell-for-cell test still redraws in a local-only session. The blanks for control characters thus have to appear in one redraw on both screens. All five cells and the blanks after them share attribute 0x07, so the row should still be one run.

SaveScreen is also thinly checked. The cell-for-cell test looks directly at index 2 * 80 + 9 and otherwise compares one save with another, which would hide a fault that both saves share. The new test loads a known pattern with console::LoadCells and expects SaveScreen to return all 2000 cells, rows 24 and 25 included. It passes page 0 and fast 1, as the existing calls do. I leave the other values of those arguments alone, since the header does not spell out what they mean.

The pattern has to expose a shifted or repeated row. The character is 'A' + i % 26 and the attribute is i % 256. The pair repeats only after 3328 cells, the least common multiple of 26 and 256, so no two of the 2000 cells are equal. The last cell, index 1999, holds 'X' with attribute 0xCF, which is the value 0xCF58. A copy that stopped after row 23 or started a row too late would therefore differ from the pattern.

The remaining changes support these cases. The clear sequence is needed in four expected strings, so it gets the name kClear, and the two tests that spell it out use that name too. Put writes text into the saved buffer with row and column counted from 1, as Pos counts them, which replaces index loops in the two-colour and plain-text tests. For the two-colour row it fills the same cells as before: 40 times 'a' in 0x0E from column 1 and 40 times 'b' in 0x9C from column 41.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kReset = "\x1b[0m";
+
+// What a caller with ANSI gets first: bright white on black, screen cleared, cursor home.
+const std::string kClear = "\x1b[1;37;40m\x1b[2J\x1b[H";
 
 // Cursor positioning as the caller receives it, row first, both counted from 1.
 std::string Pos(int row, int col) {
@@ -36,6 +39,28 @@
     Session.LocalDisplay = 0;
     ConnectCaller();
   }
+  // A caller on the line, with the output mirrored on the local screen.
+  void CallerAndLocalScreen() {
+    RemoteCaller();
+    Session.LocalDisplay = -1;
+  }
+  void LocalScreenOnly() {
+    Session.LocalMode = 1;
+    Session.LocalDisplay = -1;
+  }
+  // Puts text into the saved screen. Row and column count from 1, as in Pos.
+  void Put(int row, int col, const std::string& text, uint8_t attr) {
+    int i = (row - 1) * 80 + col - 1;
+    for (char ch : text) saved[i++] = Cell(ch, attr);
+  }
+  // Compares the local screen with cells. Stops after 23 rows, the part RestoreScreen redraws.
+  void ExpectLocalCells(const uint16_t* cells) {
+    uint16_t now[2000];
+    SaveScreen(now, 0, 1);
+    for (int i = 0; i < 23 * 80; ++i)
+      ASSERT_EQ(now[i], cells[i])
+          << "row " << i / 80 + 1 << " col " << i % 80 + 1;
+  }
   std::vector<uint16_t> saved;
 };
 
@@ -44,14 +69,14 @@
 // 1, foreground 12.
 TEST_F(ScreenSaveTest, RowInTwoColoursIsSentAsThreePieces) {
   RemoteCaller();
-  for (int col = 0; col < 40; ++col) saved[col] = Cell('a', 0x0E);
-  for (int col = 40; col < 80; ++col) saved[col] = Cell('b', 0x9C);
+  Put(1, 1, std::string(40, 'a'), 0x0E);
+  Put(1, 41, std::string(40, 'b'), 0x9C);
   RestoreScreen(saved.data());
 
   const std::string yellow = "\x1b[1;33;40m";
   const std::string blinkingRed = "\x1b[1;31;44m\x1b[5;31;44m";
   const std::string expected =
-      "\x1b[1;37;40m\x1b[2J\x1b[H" +                              // the clear
+      kClear +                                                    // the clear
       Pos(1, 1) + yellow + std::string(40, 'a') + kReset +        // first half
       Pos(1, 41) + blinkingRed + "b" + kReset +                   // one alone
       Pos(1, 42) + blinkingRed + std::string(39, 'b') + kReset +  // the rest
@@ -65,7 +90,7 @@
   for (int i = 23 * 80; i < 2000; ++i) saved[i] = Cell('S', 0x70);
   RestoreScreen(saved.data());
 
-  std::string expected = "\x1b[1;37;40m\x1b[2J\x1b[H";
+  std::string expected = kClear;
   for (int row = 1; row <= 23; ++row) {
     expected += Pos(row, 1) + "\x1b[0;37;40m" + std::string(80, ' ') + kReset;
     // No line break after row 23, which leaves the cursor at column 80 of that row.
@@ -79,19 +104,40 @@
 TEST_F(ScreenSaveTest, CallerWithoutAnsiGetsPlainLines) {
   RemoteCaller();
   Session.AnsiMode = 0;
-  for (int col = 0; col < 3; ++col) saved[col] = Cell("abc"[col], 0x1E);
+  Put(1, 1, "abc", 0x1E);
+  Put(23, 78, "xyz", 0x1E);
   RestoreScreen(saved.data());
   // Colour changes still split the row into pieces, but without colour codes they join into 3 + 77
   // = 80 plain characters.
   std::string expected = "\fabc" + std::string(77, ' ') + "\r\n";
-  EXPECT_EQ(host.Sent().substr(0, expected.size()), expected);
+  for (int row = 2; row <= 22; ++row) expected += std::string(80, ' ') + "\r\n";
+  // No line break after row 23 here either.
+  expected += std::string(77, ' ') + "xyz";
+  EXPECT_EQ(host.Sent(), expected);
+}
+
+// One redraw reaches both screens: the caller gets the bytes, the local screen the cells. The box
+// characters lie above 127 and go to the caller as the single CP437 bytes they are.
+TEST_F(ScreenSaveTest, CallerAndLocalScreenShowTheSamePicture) {
+  CallerAndLocalScreen();
+  const std::string top = "\xC9" + std::string(78, '\xCD') + "\xBB";
+  const std::string bottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
+  Put(1, 1, top, 0x1E);
+  Put(23, 1, bottom, 0x9C);
+  RestoreScreen(saved.data());
+
+  std::string expected = kClear + Pos(1, 1) + "\x1b[1;33;44m" + top + kReset + "\r\n";
+  for (int row = 2; row <= 22; ++row)
+    expected += Pos(row, 1) + "\x1b[0;37;40m" + std::string(80, ' ') + kReset + "\r\n";
+  expected += Pos(23, 1) + "\x1b[1;31;44m\x1b[5;31;44m" + bottom + kReset;
+  EXPECT_EQ(host.Sent(), expected);
+  ExpectLocalCells(saved.data());
 }
 
 // The texts cover a background colour, blinking in a bright and a dark colour, and the last cell
 // of row 23 (columns 73 to 80).
 TEST_F(ScreenSaveTest, SavedLocalScreenComesBackCellForCell) {
-  Session.LocalMode = 1;
-  Session.LocalDisplay = -1;
+  LocalScreenOnly();
   int16_t black = 0;
   ClearScreen(black);
   DisplayText("Chat with ^the sysop^ now", 14, 1, 0, 0, 3, 10, 0, 0, 0, 1);
@@ -107,17 +153,23 @@
   DisplayText("shell output", 7, 0, 0, 0, 3, 1, 0, 0, 0, 0);
 
   RestoreScreen(before);
-  uint16_t after[2000];
-  SaveScreen(after, 0, 1);
-  // Stops after 23 rows, the part RestoreScreen redraws.
-  for (int i = 0; i < 23 * 80; ++i)
-    ASSERT_EQ(after[i], before[i])
-        << "row " << i / 80 + 1 << " col " << i % 80 + 1;
+  ExpectLocalCells(before);
+}
+
+// The saved copy includes rows 24 and 25, which RestoreScreen does not redraw. Character and
+// attribute together repeat only after 3328 cells, so a shifted row cannot pass for the right one.
+TEST_F(ScreenSaveTest, SaveTakesAllTwentyFiveRows) {
+  LocalScreenOnly();
+  for (int i = 0; i < 2000; ++i)
+    saved[i] = Cell(static_cast<char>('A' + i % 26), static_cast<uint8_t>(i % 256));
+  console::LoadCells(saved.data());
+  std::vector<uint16_t> copy(2000);
+  SaveScreen(copy.data(), 0, 1);
+  EXPECT_EQ(copy, saved);
 }
 
 TEST_F(ScreenSaveTest, ControlCharactersComeBackAsBlanks) {
-  Session.LocalMode = 1;
-  Session.LocalDisplay = -1;
+  CallerAndLocalScreen();
   saved[0] = Cell('a', 0x07);
   saved[1] = Cell('\x1b', 0x07);  // would start a sequence
   saved[2] = Cell('\0', 0x07);    // would show nothing and shift the row
@@ -126,6 +178,10 @@
   RestoreScreen(saved.data());
   // Each control character keeps its column as a blank, so b stays in column 5.
   EXPECT_EQ(Row(1).substr(0, 6), "a   b ");
+  // The caller gets the same blanks, in one run with the rest of the row.
+  const std::string expected = kClear + Pos(1, 1) + "\x1b[0;37;40m" + "a   b" +
+                               std::string(75, ' ') + kReset + "\r\n";
+  EXPECT_EQ(host.Sent().substr(0, expected.size()), expected);
 }
 
 }  // namespace
